Listing validation accepts line breaks in the middle of texts that belong on one line. A name pasted as two lines passes if its length is fine, and so do keywords pasted one per line, although they should be separated by commas. The fault then surfaces only at the store, if at all. Validation should refuse a line break inside the app name, subtitle, keywords, support URL or marketing URL, with a message that tells the user which text to fix. Breaks at either end stay harmless, and a listing that already fails validation keeps its present message.

Validation today is one pass over limits. `validate_listing` trims the locale, asks `first_broken_limit` for a sentence and puts the locale in front of it. The comment at the top says that lengths and URLs are what gets measured, on trimmed text. A line feed in the middle of a text is just one more code point to such a measurement, so nothing in this approach notices that a one-line text has become two lines.

The likeliest way to run into this is keywords. Someone copies a column from a spreadsheet and gets `photo\nvideo\nedit`, which is 16 code points with no comma in it. It is not blank and it is short, so it most likely passes, and `validate_listing` returns success if the other texts are fine. The store then receives what is effectively one odd keyword, or refuses the request with its own wording. With the new rule and the locale `de`, the same listing gives `de: Separate keywords with commas, not line breaks`. A name such as `Photo\nEditor` goes the same way: it is 12 code points long today, and it will give `de: App name cannot contain line breaks`.

The two URLs belong in the same rule for a less obvious reason. `valid_web_url` relies on a parser that follows the WHATWG standard, and that standard drops line feeds and carriage returns inside the input before it reads the scheme and host. A support URL broken across two lines therefore probably parses well, while the attribute builder, which works on raw strings, would send the broken text. Rejecting the break in validation is better than sending the parser's cleaned form, because the user then sees and corrects the text that is stored.

I considered replacing breaks with spaces or commas on the way out. That would make the sent text differ from the one that the comparisons use, and the top comment is explicit that those work on raw strings. The job code compares the store's current listing with the planned one through `same_listing`, so a silent rewrite would probably look like a remote difference later. A refusal keeps this file free of such repairs, and the plan code already runs `validate_listing` over its locales, so the message reaches the user through the existing path.

I keep the new rule in its own function and run it only when `first_broken_limit` finds nothing. Putting the checks between the limits would be shorter, but it would change which sentence a listing with several faults gets. With the rule last, a listing that is refused today keeps its message, and only a listing that would have passed can get a new one. The rule has a fixed order of its own: name, subtitle, keywords, support URL, marketing URL. A table of sentences and member pointers shows that order at a glance, and full sentences let the keywords entry say what to do instead.

Which characters count needs some care. Line feed and carriage return cover ordinary pastes, including CRLF, because finding either one is enough. Text from word processors can also hold next line, line separator or paragraph separator, so I look for their UTF-8 byte sequences too. A plain byte search is safe in well-formed UTF-8, since one character's sequence cannot match in the middle of another.

The check trims first, as the length measurement does. A trailing newline after a name therefore stays accepted, and a marketing URL made only of blanks and newlines still counts as absent, because nothing remains to search. The description, the promotional text and What’s New are left out of the table on purpose: paragraphs are normal there, and refusing them would break good listings.

A test should pin one interior break for each of the five texts with its exact sentence, and one case for each kind of break. It should also show that `Photo Editor\n` passes, that a description with paragraphs passes, and that a listing with both a broken limit and a line break reports the limit. If two texts hold breaks, the name should be reported before the keywords.

@@ -1,8 +1,9 @@
 /*
  * Checks, compares and diffs the store texts of one locale, with no requests and no state of its
  * own. Validation takes the limits in a fixed order and stops at the first one broken, measuring
- * lengths and URLs on trimmed text. The comparisons and the attribute builder use the raw strings
- * instead, so a change of white space alone counts as a change.
+ * lengths and URLs on trimmed text; a listing within all limits is then searched for line breaks
+ * in the texts that belong on one line. The comparisons and the attribute builder use the raw
+ * strings instead, so a change of white space alone counts as a change.
  */
 #include "asc/listing_rules.h"
 
@@ -26,6 +27,18 @@
            !parsed->host->empty();
 }
 
+// Whether a line break stands inside the text. Breaks at either end are trimmed away first, as
+// they are for the lengths, so a pasted trailing newline does no harm.
+bool has_inner_line_break(std::string_view text) {
+    // Line feed and carriage return, then next line, line separator and paragraph separator in
+    // UTF-8.
+    constexpr std::string_view line_breaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const std::string_view trimmed = base::trim_white_space(text);
+    for (const std::string_view line_break : line_breaks)
+        if (trimmed.find(line_break) != std::string_view::npos) return true;
+    return false;
+}
+
 // Returns the bare sentence, to which validate_listing adds the locale. The order of the checks
 // decides which message a listing with several faults gets: a one-letter name with a blank
 // description reports the name.
@@ -46,12 +59,31 @@
     return std::nullopt;
 }
 
+// Returns a bare sentence like first_broken_limit, for the first one-line text that holds a line
+// break. The description, the promotional text and What’s New may have paragraphs and are not
+// in the table.
+std::optional<std::string> first_broken_line(const ListingLocale& l) {
+    const std::pair<const char*, std::string ListingLocale::*> one_line_texts[] = {
+        {"App name cannot contain line breaks", &ListingLocale::name},
+        {"Subtitle cannot contain line breaks", &ListingLocale::subtitle},
+        {"Separate keywords with commas, not line breaks", &ListingLocale::keywords},
+        {"Support URL cannot contain line breaks", &ListingLocale::support_url},
+        {"Marketing URL cannot contain line breaks", &ListingLocale::marketing_url},
+    };
+    for (const auto& [sentence, field] : one_line_texts)
+        if (has_inner_line_break(l.*field)) return sentence;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> validate_listing(const ListingLocale& listing) {
     const std::string_view locale = base::trim_white_space(listing.locale);
     if (locale.empty()) return fail("Locale is required");
-    if (auto broken = first_broken_limit(listing)) return fail(std::string(locale) + ": " + *broken);
+    // The limits go first, so a listing that breaks one is told about it before any line break.
+    auto broken = first_broken_limit(listing);
+    if (!broken) broken = first_broken_line(listing);
+    if (broken) return fail(std::string(locale) + ": " + *broken);
     return {};
 }
 
